`shader_set_uniform_f` reads one value after the uniform's name, so a script calling it with `0.5, 0.25, 1.0` silently sets a float of 0.5 and loses the rest. Scripts should be able to give a vec2, vec3 or vec4 as two to four separate components, with the result the same elements would give in an array. Undefined components at the end count as left out. With a second component present, an array or any other non-numeric component, including an undefined gap, is a type error. Single-value calls keep their results, and arguments past the fourth component stay ignored.

`shader_set_uniform_f` takes the uniform's name and one `vm::Value`, and passes both straight to `shader_set_uniform`. The binding layer never looks at surplus arguments. A call with three numbers after the name therefore succeeds, but uses just the first of them.

That is worse than a plain missing feature, because the script gets no signal. For `shader_set_uniform_f("u_tint", 0.5, 0.25, 1.0)` the body receives 0.5, `uniform_value_of` takes its `is_float` branch, and the draw state is given a float uniform of 0.5. The 0.25 and the 1.0 disappear. If the shader declares a vec3 there, the mistake probably shows up as a wrong picture rather than as an error.

The vector conversion itself already exists, but it is reachable only through an array. `uniform_value_of` borrows the array, rejects a length of 0 or above 4, converts each element with `uniform_element` and picks the float, vec2, vec3 or vec4 alternative by length. Separate components need exactly the second half of that work, so I want one piece of code to serve both forms. Two copies of the switch could drift apart.

I move the loop and the switch into a helper, `float_uniform`, which `uniform_value_of` calls after its own length check and its rule for a single integer. Those two stay where they are because they belong to the array form: the length error names the array, and a one-element array holding an integer still gives an int. The helper expects one to four items and leaves the check of that to its callers.

The helper is a template over the item container. The array side passes whatever `borrow()` returns, which the present code uses only through `size()` and indexing, and the argument side passes a span. I do not want to assume that the borrowed array converts to a span, and a template needs nothing beyond the two operations already in use.

For the arguments I add a small parameter type, `UniformComponents`, with its own `ArgReader`, in the same way as `FrameIndex` and its reader. Four optional `vm::Value` parameters on the function would also work, but then the body would have to find out how many were really given. Building a script array from the arguments and handing it to `uniform_value_of` would be short too, yet it would allocate on the script heap for every call, which is a poor trade for something a draw event may do many times per frame.

The reader deliberately never fails. Today the setter checks the draw state, then the shader and the uniform, and looks at the value last, so a bad value for a missing uniform reports the lookup error. If the reader converted the components, a type error would come before those checks and scripts would see a different failure. It therefore stores the values unconverted, and the conversion happens in the body.

To keep that order in one place, the general setter's body becomes `set_uniform`, a template that takes a callable producing the converted value and calls it after `check_uniform`. `shader_set_uniform` passes a lambda around `uniform_value_of`, and `shader_set_uniform_f` passes one around the new `uniform_value_of_components`. The alternative of converting first and handing over a finished `UniformValue` is simpler to read, but it would break the order just described. `shader_set_uniform_f_array` keeps calling `shader_set_uniform` with its one value, since its name already promises an array.

With a single component, `uniform_value_of_components` calls `uniform_value_of` on it. This is what keeps existing calls intact: `shader_set_uniform_f("u_size", 5)` goes through the same conversion as before, and so does an array such as `[0.5, 0.25]`, which still gives a vec2. Sending one component to `float_uniform` instead would turn a lone integer into a float and would reject arrays altogether, so the distinction matters.

With the new lines, the `u_tint` call reads three components, `count` becomes 3, and `float_uniform` returns a `UniformVec3` of 0.5, 0.25 and 1.0. That is the value the array `[0.5, 0.25, 1.0]` gives today, because both go through the same loop and the same switch.

Undefined needs a rule. Optional arguments here treat missing and undefined alike, as `FrameIndex` does, so undefined values at the end do not count: `0.5, undefined` is still the float 0.5. An undefined between two given components is different. In `0.5, undefined, 1.0` the last given component is the third, so `count` is 3 and the gap reaches `uniform_element`, which fails and names the kind it found. Shortening the vector or filling in zero would hide a script error. The first component always counts, so a call with no value at all still passes undefined to `uniform_value_of` and fails there.

Two behaviours change for calls that carry extra arguments today. Extra numbers now make a vector, which is the purpose of the change. An array followed by another component, such as `[0.5, 0.25], 1.0`, sets a vec2 at present because the 1.0 is ignored; now the array is an element of a two-component list and fails in `uniform_element`. I prefer the error, since there is no sensible reading of that call. A fifth component is still not looked at, because the reader stops at four and the binding layer ignores surplus arguments for builtins in general.

Lifetimes are not a concern. `UniformComponents` holds copies of the values, and the binding layer leaves the arguments on the thread's stack until the body has finished, so any heap cells they refer to should stay reachable. Neither the new reader nor `float_uniform` creates a script value.

A test should set a uniform with two, three and four components and compare the stored value with the one the matching array gives. It should pin that a lone integer stays an int and that a trailing undefined leaves a float. It should also check that a gap and an array followed by a number both fail with a type error, and that a bad component for a missing uniform still reports the lookup error. The last case matters most to me, because it is the one a later simplification of `set_uniform` would most easily break.

@@ -47,6 +47,16 @@
 struct ExtraFloat {
     float value;
 };
+// The most components a float uniform has, in an array or as separate arguments.
+constexpr std::size_t kMaxUniformComponents = 4;
+// A uniform's value as separate arguments, not converted yet. Missing or undefined ones at the end
+// are left out, but the first always counts, so `count` lies in 1..4.
+struct UniformComponents {
+    std::array<vm::Value, kMaxUniformComponents> values;
+    std::size_t count;
+
+    std::span<const vm::Value> given() const { return std::span(values).first(count); }
+};
 // An id's low 32 bits as a frame index; missing or undefined is frame 0.
 struct FrameIndex {
     std::uint32_t value;
@@ -99,6 +109,25 @@
     if (v.is_integer()) return vm::double_to_float(static_cast<double>(v.as_integer()));
     if (v.is_boolean()) return v.as_boolean() ? 1.0f : 0.0f;
     return unexpected(uniform_type_error(v));
+}
+
+// Makes a float or a float vector of one to four items; the caller has checked their number. An
+// item that cannot be converted fails with its own kind. `Items` is a borrowed array or a span.
+template <class Items>
+Result<UniformValue, vm::TypeError> float_uniform(const Items& items) {
+    std::array<float, kMaxUniformComponents> f{};
+    const std::size_t n = items.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        auto e = uniform_element(items[i]);
+        if (!e) return unexpected(std::move(e).error());
+        f[i] = *e;
+    }
+    switch (n) {
+        case 1: return UniformValue(f[0]);
+        case 2: return UniformValue(world::UniformVec2{f[0], f[1]});
+        case 3: return UniformValue(world::UniformVec3{f[0], f[1], f[2]});
+        default: return UniformValue(world::UniformVec4{f[0], f[1], f[2], f[3]});
+    }
 }
 
 // Keeps the low 32 bits as a signed value: 2^32 + 5 becomes 5, and 0xFFFFFFFF becomes -1.
@@ -118,23 +147,12 @@
     if (v.is_float()) return UniformValue(vm::double_to_float(v.as_float()));
     if (!v.is_array()) return unexpected(uniform_type_error(v));
     const auto items = v.as_array()->borrow();
-    std::array<float, 4> f{};
     const std::size_t n = items.size();
-    if (n == 0 || n > 4) return unexpected(uniform_type_error(v));
+    if (n == 0 || n > kMaxUniformComponents) return unexpected(uniform_type_error(v));
     // A one-element array holding an integer stays an integer, like a bare integer. With any other
     // element type, a single element becomes a float.
     if (n == 1 && items[0].is_integer()) return UniformValue(low_32_bits(items[0].as_integer()));
-    for (std::size_t i = 0; i < n; ++i) {
-        auto e = uniform_element(items[i]);
-        if (!e) return unexpected(std::move(e).error());
-        f[i] = *e;
-    }
-    switch (n) {
-        case 1: return UniformValue(f[0]);
-        case 2: return UniformValue(world::UniformVec2{f[0], f[1]});
-        case 3: return UniformValue(world::UniformVec3{f[0], f[1], f[2]});
-        default: return UniformValue(world::UniformVec4{f[0], f[1], f[2], f[3]});
-    }
+    return float_uniform(items);
 }
 
 namespace {
@@ -396,7 +414,18 @@
     return {};
 }
 
-Result<void, SetUniformErr> shader_set_uniform(vm::Context& cx, vm::String* name, vm::Value value) {
+// The value of a uniform given as separate arguments. A single one is read by `uniform_value_of`,
+// so it may be an array and an integer stays an integer. Two to four give the vector that an array
+// of them would give: (1, 2) is a vec2 of 1.0 and 2.0.
+Result<UniformValue, vm::TypeError> uniform_value_of_components(const UniformComponents& components) {
+    if (components.count == 1) return uniform_value_of(components.values[0]);
+    return float_uniform(components.given());
+}
+
+// The body the uniform setters share. `convert` returns the value to store or a type error, and is
+// called only once the other checks have passed.
+template <class Convert>
+Result<void, SetUniformErr> set_uniform(vm::Context& cx, vm::String* name, Convert convert) {
     const auto w = borrow<world::World>(cx);
     // The checks run in a fixed order: draw state, then shader and uniform, then the value. A bad
     // value for a missing uniform therefore reports the lookup error.
@@ -404,19 +433,24 @@
     if (!loan) return unexpected(SetUniformErr(DrawStateUnavailable{}));
     DrawState& ds = **loan;
     if (auto found = check_uniform(*w, ds, name->view()); !found) return unexpected(SetUniformErr(found.error()));
-    auto converted = uniform_value_of(value);
+    auto converted = convert();
     if (!converted) return unexpected(SetUniformErr(std::move(converted).error()));
     ds.bind_sprite_texture(name->view(), *converted);
     return {};
 }
 
-Result<void, SetUniformErr> shader_set_uniform_f(vm::Context& cx, vm::String* name, vm::Value value) {
-    // The `_f` and `_f_array` forms share the general body, so they accept any scalar or vector
-    // shape, integers included.
-    return shader_set_uniform(cx, name, value);
+Result<void, SetUniformErr> shader_set_uniform(vm::Context& cx, vm::String* name, vm::Value value) {
+    return set_uniform(cx, name, [&] { return uniform_value_of(value); });
+}
+
+Result<void, SetUniformErr> shader_set_uniform_f(vm::Context& cx, vm::String* name, UniformComponents components) {
+    // Takes one value of any scalar or vector shape, integers included, or two to four separate
+    // components.
+    return set_uniform(cx, name, [&] { return uniform_value_of_components(components); });
 }
 
 Result<void, SetUniformErr> shader_set_uniform_f_array(vm::Context& cx, vm::String* name, vm::Value value) {
+    // The same as the general form, so it accepts any scalar or vector shape as well.
     return shader_set_uniform(cx, name, value);
 }
 
@@ -522,6 +556,22 @@
         // Only the low 32 bits are kept. For example, -1 becomes 4294967295, which
         // `shader_set_texture` then rejects as past the last frame.
         return runner::api::gpu::FrameIndex{static_cast<std::uint32_t>(static_cast<std::uint64_t>(*i))};
+    }
+};
+
+template <>
+struct ArgReader<runner::api::gpu::UniformComponents> {
+    static Result<runner::api::gpu::UniformComponents, vm::TypeError> read(ArgCursor& args) {
+        // This reader never fails. The body converts the values after its lookup checks, so a
+        // missing uniform is reported before a bad component.
+        runner::api::gpu::UniformComponents components{{}, 1};
+        for (std::size_t i = 0; i < components.values.size(); ++i) {
+            components.values[i] = args.next_or_undefined();
+            // The last defined argument sets the count. An undefined before it is kept, and fails
+            // when it is converted.
+            if (!components.values[i].is_undefined()) components.count = i + 1;
+        }
+        return components;
     }
 };
 
